Overlay panels go wrong when Qt is started on an X display other than the one in $DISPLAY, for instance with Qt's `-display` option. The factory's own X connection always goes to $DISPLAY, so panel hints and the screen layout concern a different server from the one the panels appear on. Please have the overlay panels work with the display Qt is really using whenever Qt can tell which it is, and keep to $DISPLAY otherwise. If Qt's display refuses a second connection, panels should still be made, just without X11 properties and coordinates, as happens today when no connection opens.

The `QtOverlayPanels` constructor opens an X connection of its own when the platform is "xcb", and its comment promises that this goes to the same server Qt draws on. The code does not keep that promise. It calls `X11Connection::open()` with no argument, and the `name` parameter then defaults to null, which means $DISPLAY. Qt usually connects to $DISPLAY too, so the two normally agree, but nothing ensures it. Qt's xcb platform accepts `-display` on the command line, and the environment can also change between Qt's start and the construction of this object.

When they differ, nothing fails visibly. `open()` succeeds as long as some server answers at $DISPLAY, `x11_` is set, and the screen layout is then built from that connection. Each panel's window lives on Qt's server, while its X11 properties are requested on the other one, where its window ID means nothing or belongs to another window. The coordinates are wrong as well, because they describe the other server's primary monitor.

Take $DISPLAY as `:0` with a 1920x1080 primary monitor at the origin, and Qt started with `-display :1`, whose primary monitor is 2560x1440 at the origin. Today the connection goes to `:0`, so a model point at y = 0, the bottom of the main screen, converts to X row 1080. On the display Qt is using, that is 360 pixels above the bottom edge. With the display taken from Qt, `open` receives ":1" and the same point converts to row 1440. In the ordinary case, with $DISPLAY as `:0` and no option, Qt's display name is ":0" and the connection reaches the same server as before.

The most reliable source for the name is Qt's live connection. `QNativeInterface::QX11Application` gives Qt's Xlib `Display`, and `DisplayString` reads the name it was opened with. Looking for `-display` in the program's arguments would be weaker: Qt removes the options it recognises from them, and the arguments say nothing about an environment that changed later. Using Qt's `Display` directly instead of a second connection is not an option either, since `X11WindowProperties` takes an `X11Connection`, which runs its own reader thread and would compete with Qt for events.

Qt may not be able to give the name. A Qt built without Xlib support in its xcb plugin returns a null `Display`, and the interface pointer itself can be null. `qtDisplayName()` returns an empty string in these cases, and the caller turns that into a null name, so `open` falls back to $DISPLAY exactly as it does now. I test the `Display` pointer before using `DisplayString`, because that macro dereferences it.

The other case is a known name whose server refuses another connection, for instance because it has reached its client limit. It would be easy to try $DISPLAY next, but that would bring back the fault being fixed: a connection that works but describes the wrong screens. A null `x11_` is the better result, since the constructor already returns early on it, and the panels are still made without X11 properties and coordinates. I therefore make a single attempt and note the reason beside it.

I put the platform check, the choice of display and the opening into one function, `connectToQtServer()`, and initialise `x11_` from it. The constructor is then left with the screen watching, and its early return on a null `x11_` stays. The comment at the top of the file has to say which display is meant. Two things still need checking elsewhere. `nativeInterface` requires Qt 6.2, which the build probably already has. The window service probably opens its own connection to $DISPLAY, so `orderBelow` may need the same treatment separately.

A test needs two X servers, for example two virtual ones: start Qt with `-display` naming the second while $DISPLAY names the first, make a content panel, and check that its hints and position are right on the second. A run without the option should pin down that placement on a single display is unchanged. Under the offscreen platform the function returns null before it asks Qt for its display, so no connection is opened there, as today.

@@ -1,6 +1,7 @@
 /*
  * Decides whether overlay windows can be made at all and hands each one what it needs to place
- * itself on X11. The constructor opens the X connection and, only when that works, sets up a
+ * itself on X11. The constructor opens the X connection to the display Qt is on ($DISPLAY only
+ * when Qt does not tell which) and, only when that works, sets up a
  * cached screen layout with Qt signals that empty it. Panels receive a function that reads the
  * cache, so the X server is asked again at the first placement after a change and not at the
  * change itself.
@@ -13,12 +14,41 @@
 #include <QScreen>
 
 #include <optional>
+#include <string>
 
 // Xlib defines macros that Qt's headers must not see: it comes last.
 #include "Platform/Linux/X11/X11ScreenService.hpp"
 #include "Platform/Linux/X11/X11WindowProperties.hpp"
 
 namespace orvane::ui {
+
+namespace {
+
+// The name of the X display Qt's windows are on. It need not be $DISPLAY: Qt's `-display` option names another one,
+// and the environment may have changed since Qt connected. Empty when Qt does not tell (its xcb plugin can be built
+// without Xlib).
+std::string qtDisplayName() {
+    const auto* app = static_cast<const QGuiApplication*>(QGuiApplication::instance());
+    const auto* native = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    Display* display = native ? native->display() : nullptr;
+    if (!display) return {};
+    const char* name = DisplayString(display);
+    return name ? name : "";
+}
+
+// A connection of our own to the server Qt draws on, for the X11 hints and the screen layout. Null off X11 and when
+// no connection opens.
+std::shared_ptr<linux_platform::X11WindowProperties> connectToQtServer() {
+    if (QGuiApplication::platformName() != "xcb") return nullptr;
+    const std::string name = qtDisplayName();
+    // Only one try: when Qt's display refuses, $DISPLAY may be another server, whose windows and screens would
+    // mislead the panels more than having none.
+    auto connection = linux_platform::X11Connection::open(name.empty() ? nullptr : name.c_str());
+    if (!connection) return nullptr;
+    return std::make_shared<linux_platform::X11WindowProperties>(std::move(connection));
+}
+
+} // namespace
 
 // Where the screens are, asked of the X server once and again only after Qt saw them change: placing a panel (the
 // Ring's, as it opens) makes no round trip.
@@ -33,15 +63,8 @@
 };
 
 QtOverlayPanels::QtOverlayPanels(std::shared_ptr<WindowService> windows, PanelShowThrough::Desktop desktop)
-    : windows_(std::move(windows)), desktop_(std::move(desktop)) {
-    // The X11 hints go over a connection of our own to the same server Qt draws on.
-    if (QGuiApplication::platformName() == "xcb") {
-        // When no connection opens, x11_ stays null and panels are still made, just without X11
-        // properties and coordinates.
-        if (auto connection = linux_platform::X11Connection::open()) {
-            x11_ = std::make_shared<linux_platform::X11WindowProperties>(std::move(connection));
-        }
-    }
+    : windows_(std::move(windows)), desktop_(std::move(desktop)), x11_(connectToQtServer()) {
+    // Without a connection panels are still made, just without X11 properties and coordinates.
     if (!x11_) return;
     screens_ = std::make_shared<ScreenLayout>(ScreenLayout{x11_, std::nullopt});
     // Holds the layout rather than this object, and only empties it, so several signals for one
